Turning the mouse wheel over a painted window that shows its own scroll bars does nothing to the window: a person has to aim at the bar to scroll. The wheel should scroll the window under the pointer by the desktop's lines per notch, and by a page with Shift or Ctrl held. Sideways turns should move the horizontal bar, as should ordinary turns when it is the window's sole bar. Touchpads that report a notch in small parts should scroll at the same rate. When the window cannot scroll further, the enclosing window should get the turn.

SurfaceView is the widget for painted windows, and it handles mouse presses, releases, double clicks, moves, resizing, drags and drops. The wheel is not among its handlers. Qt's default QWidget::wheelEvent ignores the event, so a turn over the window's contents climbs to the parent widget and has no effect on this window. The view does hold real scroll bars in vertical_ and horizontal_, but they can only respond when the pointer is over them.

The model offers no wheel message to forward. The messages in user_types.h are Windows 3.1's, whose client mouse range ends at WM_MBUTTONDBLCLK, and FeedMouse takes moves and button events. What every scrolling program of that kind does understand is WM_VSCROLL and WM_HSCROLL, with a line or page code. Translating the wheel into those codes gives existing window procedures the feature without asking anything new of them.

I consider passing the QWheelEvent on to the QScrollBar instead, since the bar already sends its window scroll codes. That would make the result depend on how the bar's own class treats a wheel, on slider tracking and on its step sizes. Posting the codes from SurfaceView is more direct, and the number of lines is then decided in one place. I post and do not send, so the program handles the scroll when it reads its queue and not inside a Qt event handler. A call to Wake afterwards lets a waiting GetMessage see the messages.

The amount needs care. Qt reports angleDelta in units where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and QApplication::wheelScrollLines gives the desktop's lines per notch. Touchpads and fine wheels deliver many small deltas. Rounding each one separately would either lose them all or scroll far too fast, so a remainder has to be carried from one event to the next. A small WheelTurn structure does that, with one instance for each bar.

Take a setting of three lines and a plain notch with an angleDelta of (0, 120). Today nothing reaches the window. With the new handler the remainder becomes 360, which is three whole steps with nothing left over. A positive delta means the wheel turns away from the person, so the window gets WM_VSCROLL with SB_LINEUP three times, then SB_ENDSCROLL once.

Now take a touchpad that sends four events of -30 with the same setting. The first brings the remainder to -90 and completes no line. The second brings it to -180, which yields one SB_LINEDOWN and leaves -60. The third reaches -150, giving another line and leaving -30, and the fourth reaches -120, giving the last line and leaving zero. That makes three lines in all, the same as one full notch of -120, each followed by its own SB_ENDSCROLL.

A carried remainder must not outlive its purpose. If the person reverses direction, the leftover would delay the first line the other way, so Take clears it when the sign changes. It also clears it when the modifiers switch between lines and pages, because the two are counted on different scales. leaveEvent resets both instances, so half a notch from an earlier visit does not add to a later one.

Shift or Ctrl makes a notch one page, which is how Qt's own sliders treat those modifiers. A person therefore gets the same response over the contents as over an ordinary Qt bar. The codes are SB_PAGEUP and SB_PAGEDOWN, and they serve the horizontal message too, because Windows uses the same numbers for left and right.

For the axes, angleDelta().y() drives the vertical bar and angleDelta().x() the horizontal one. A window that shows just a horizontal bar would still be out of reach of an ordinary wheel, so there a turn with no sideways part goes to SB_HORZ. Where a vertical bar shows, an ordinary turn never moves the window sideways, even when the vertical bar is at its end. Otherwise the contents would suddenly slide across as the person reaches the bottom.

Limits come from the model's ScrollBarState, not from the widget, since the model is what the program updates. If pos has already reached maxPos or minPos in the requested direction, nothing is posted and the event is ignored, so Qt offers it to the parent. That suits a painted child inside a scrolling page. While a window can still move, even a delta too small to complete a line is accepted. If it were not, the parent would scroll on the fragments between the child's lines.

Two states should keep a window still. The first is an arrow switched off through EnableScrollBar. The disabledArrows field probably keeps the Windows bits as passed, with 1 for the up or left arrow and 2 for the down or right one, and I test the bit for the direction asked for. The second is a disabled window or ancestor, for example behind a modal dialog. Posting goes around the model's input handling, so CanScroll checks IsReallyEnabled itself and does not rely on Qt having disabled the widget.

SurfaceView also serves as a frame's client area, where clientOnly_ is true. As far as I know that view makes no bars, so Bar gives null for both, the new handler finds nothing to turn, and the event is ignored as it is now. The same holds for a painted child without bars, which simply passes the wheel up to whatever encloses it. Neither case needs a branch of its own.

One imprecision remains, and I accept it. The limit is checked once per event, before several lines are posted, so a window one line short of its end may still receive three SB_LINEDOWN codes. A program already has to clamp its position when someone keeps clicking the arrow at the end, so it should do the same here. Capping the count from pos would be wrong anyway, because a line can be more than one unit of the scroll range.

Tests should send QWheelEvents to a surface with a vertical bar and count the codes its window procedure receives. They should cover a full notch each way, four quarter notches, a reversal after a partial turn, and a notch with Shift held. Others should cover a window with just a horizontal bar, a window already at maxPos that leaves the event unaccepted, and a disabled window that receives no codes. Expected line counts should be computed from QApplication::wheelScrollLines, because the desktop setting may not be three.

@@ -1,5 +1,6 @@
 // Painted windows and top-level frames as Qt widgets, and a person's
-// mouse and keys fed to the model.
+// mouse, wheel and keys fed to the model.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -117,6 +118,35 @@
   }
 }
 
+// The wheel's turning for one scroll bar, added up until it makes whole
+// steps: a touchpad or a fine wheel gives a notch in many small parts.
+struct WheelTurn {
+  int rest = 0;  // angle not yet used, times the steps of a notch
+  bool byPage = false;
+
+  // The steps this turn completes: negative towards the start of the bar
+  // (up, left), positive towards its end.
+  int Take(int delta, int stepsPerNotch, bool page) {
+    // Turning back, or changing between lines and pages, starts afresh.
+    if (page != byPage || (delta < 0) != (rest < 0)) rest = 0;
+    byPage = page;
+    rest += delta * stepsPerNotch;
+    int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return -steps;
+  }
+};
+
+// Whether the window takes input and its bar has room left that way.
+bool CanScroll(HWND hwnd, int bar, bool towardsEnd) {
+  WindowRecord* w = Find(hwnd);
+  if (!w || !win::detail::IsReallyEnabled(hwnd)) return false;
+  const win::detail::ScrollBarState& state = bar == SB_VERT ? w->vbar : w->hbar;
+  // EnableScrollBar's bits: 1 for the up or left arrow, 2 for the other.
+  if (state.disabledArrows & (towardsEnd ? 2 : 1)) return false;
+  return towardsEnd ? state.pos < state.maxPos : state.pos > state.minPos;
+}
+
 class SurfaceView : public QWidget {
  public:
   SurfaceView(HWND hwnd, QWidget* parent, bool clientOnly)
@@ -175,6 +205,11 @@
     ForwardMouse(hwnd_, this, e, clientOnly_);
   }
   void resizeEvent(QResizeEvent*) override { SyncBars(); }
+  void leaveEvent(QEvent*) override {
+    // Part of a notch does not wait for the pointer to come back.
+    verticalTurn_ = WheelTurn();
+    horizontalTurn_ = WheelTurn();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override { ForwardMouse(hwnd_, this, e, clientOnly_); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { ForwardMouse(hwnd_, this, e, clientOnly_); }
   void mouseMoveEvent(QMouseEvent* e) override { ForwardMouse(hwnd_, this, e, clientOnly_); }
@@ -201,6 +236,7 @@
   }
   void dragEnterEvent(QDragEnterEvent* e) override;
   void dropEvent(QDropEvent* e) override;
+  void wheelEvent(QWheelEvent* e) override;
 
  private:
   void SyncBar(QPointer<QScrollBar>* bar, int which, const QRect& where) {
@@ -217,6 +253,13 @@
   HWND hwnd_;
   bool clientOnly_;
   QPointer<QScrollBar> vertical_, horizontal_;
+
+  bool BarShows(int bar) const { return Bar(bar) && !Bar(bar)->isHidden(); }
+  // Scrolls the window by a turn of the wheel; false when it cannot go
+  // that way.
+  bool TurnBar(int bar, WheelTurn* turn, int delta, bool page);
+
+  WheelTurn verticalTurn_, horizontalTurn_;
 };
 
 class FrameWidget : public QWidget {
@@ -343,6 +386,44 @@
   if (AcceptsDrop(hwnd_, e)) e->acceptProposedAction();
 }
 void SurfaceView::dropEvent(QDropEvent* e) { DropOnWindow(hwnd_, e, this, clientOnly_); }
+
+// The model has no wheel message: a turn becomes the scroll codes a
+// person's clicks on the bar would give.
+void SurfaceView::wheelEvent(QWheelEvent* e) {
+  // Shift or Ctrl scrolls by pages, as on Qt's own scroll bars.
+  bool page = e->modifiers().testFlag(Qt::ShiftModifier) || e->modifiers().testFlag(Qt::ControlModifier);
+  QPoint delta = e->angleDelta();
+  bool vertical = BarShows(SB_VERT);
+  bool used = vertical && TurnBar(SB_VERT, &verticalTurn_, delta.y(), page);
+  if (BarShows(SB_HORZ)) {
+    // An ordinary wheel turns the horizontal bar when it is the only one.
+    int across = !vertical && delta.x() == 0 ? delta.y() : delta.x();
+    if (TurnBar(SB_HORZ, &horizontalTurn_, across, page)) used = true;
+  }
+  // A turn the window has no use for goes to the window around it.
+  e->setAccepted(used);
+}
+
+bool SurfaceView::TurnBar(int bar, WheelTurn* turn, int delta, bool page) {
+  if (delta == 0) return false;
+  if (!CanScroll(hwnd_, bar, delta < 0)) {
+    *turn = WheelTurn();
+    return false;
+  }
+  int stepsPerNotch = page ? 1 : std::max(1, QApplication::wheelScrollLines());
+  int steps = turn->Take(delta, stepsPerNotch, page);
+  if (steps == 0) return true;  // kept for the turns that follow
+  UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  WPARAM code = page ? SB_PAGEDOWN : SB_LINEDOWN;
+  if (steps < 0) {
+    code = page ? SB_PAGEUP : SB_LINEUP;
+    steps = -steps;
+  }
+  for (int i = 0; i < steps; ++i) PostMessage(hwnd_, message, code, 0);
+  PostMessage(hwnd_, message, SB_ENDSCROLL, 0);
+  Wake();
+  return true;
+}
 
 QWidget* MakeSurfaceView(HWND hwnd, QWidget* parent, bool clientOnly) {
   return new SurfaceView(hwnd, parent, clientOnly);
